The session controller tests always let a tick arm the next start, and they do not drive the controller's own entry point for a stop signal. A start that is held back, an armed start that is either left to begin or called off, and a stop of this machine's take could therefore regress unnoticed, and a take could begin or keep recording after the user asked to stop. Cover held-back arming, including uploads and stops that still go through meanwhile, what each kind of stop queues for the engine, and that a take stopped by a signal is not stopped twice.

`Rig::tick` calls `session_tick(c, state, engine_tx, cloud_tx)` and nothing more, so the last parameter of `session_tick`, `may_arm`, always has its default, true. Through this fixture, a test cannot express an owner that wants the controller to keep working but must not let it begin another take. That is a real mode of the function, and the fixture is what hides it.

The second gap is in the stop signal. The controller declares `stop_for_signal`, which takes an `ArmedAtSignal` choice, and `stop_this_machine`, which stops the take and calls off an armed start without involving a signal. The two values of `ArmedAtSignal` differ in one situation only, an armed start that the engine is still waiting for. That single difference decides whether a file still begins after the user asked to stop, so I want it written down as a table.

For the first gap, I give `Rig::tick` a second parameter, `may_arm`, with the default true. Existing calls keep compiling and still pass true to `session_tick`. A separate method for held ticks would duplicate the forwarding, and calling `session_tick` directly in the new tests would repeat both senders at each call. The defaulted parameter also mirrors the signature that it forwards to.

The signal cases need a take that is armed but has not started. `start_take` already passes through that state, because it shows a `Recording` snapshot and ticks with `EngineState::Idle` before it sends `RecordingStarted`. I take those two steps out into `arm_take`, which also drains the engine queue, and let `start_take` call it. `start_take` drains both queues at its end anyway, so the earlier drain changes nothing for its callers.

The armed row in the test about a session that ends under a take performs the same three steps by hand: show, idle tick, drain. It becomes a call to `arm_take(start)`. The snapshot passed there has no stop time and uses the default id, and `arm_take` produces exactly that for a single argument, so the row still checks what it checked before.

`start_to_arm` answers which start the next tick would arm, and the existing arming table is the natural place to compare the two. I ask it before the tick in every row. Suppose `epoch_ms_now()` gives 1700000000000, so `start` is 1700000002000.4. The present lines only learn the result after the tick, from the queued commands and `armed_start`. With the new lines, an arming row must first yield `ArmedStart{"cs_1", 1700000002000}`, and a row that does not arm must yield `std::nullopt`. If the query and the tick ever apply different conditions, that row fails.

The query must also go quiet once the start is armed. In the test that refreshes the snapshot with the same `first`, I check that `start_to_arm` has no value right after the refresh and before the second idle tick. The count of one `StartAt` already shows that the tick does not arm twice. The added check shows that the query agrees with it even though the snapshot was replaced.

For a held start, I use a session that records a take 5000 ms ahead and also lists an earlier published take whose file is here. A tick with `may_arm` false must queue nothing for the engine, leave `armed_start` empty and still offer the start through `start_to_arm`. It must also queue the upload, because holding back a start is no reason to hold back a finished video. The following ordinary tick then queues one `StartAt`. Without that last step, a controller that forgot the start while it was held back would pass.

Holding back a start must not hold back a stop either. The second case records a take and then shows a snapshot whose start is 4000 ms later. With `may_arm` false and the engine recording, the tick still queues one `Stop` and closes the take. A further held tick with an idle engine queues nothing, while `start_to_arm` names the later start. I do not check the return value of the held ticks, since wake-up times are a separate matter.

The signal table has five rows: no take, an armed start with an idle engine, a recording take, a take already stopping and a take already ended. Each row gives one count of `Stop` for `StopsOnceStarted` and one for `CalledOff`. For the armed row those counts are 0 and 1, for the recording row 1 and 1, and for the other three rows 0 and 0. The row also runs `stop_this_machine` on its own `Rig` and expects the `CalledOff` count, because both mean that no file may begin afterwards.

An armed start left to begin needs a follow-up, because zero `Stop` commands would also be the result of simply forgetting the take. A separate test therefore uses `StopsOnceStarted`, checks that `start_armed` is still true, and then reports `EngineState::Recording` to `stop_take_started_after_signal`. That call must return true and queue one `Stop`. Together with the table, this shows that the stop is postponed rather than lost.

The remaining risk is a double stop. After a signal has stopped a recording take, the service may show the same take as `Stopped` while the engine still reports `Recording`. The last test does this for both `ArmedAtSignal` values. The signal queues one `Stop` and sets `take_closed`, a marker pressed one second into the take gives no toast, and the tick on the `Stopped` snapshot, whose stop time is 1 ms in the past, queues no further `Stop`.

I leave one point out on purpose. The controller's description of `start_armed` can be read in two ways for a start that was called off: it may report false, or it may still report true because nothing began. For a start that `CalledOff` cancels, I therefore assert only `stopped_by_signal` and the queued `Stop`, and say nothing about `start_armed` afterwards. Pinning a reading that the interface does not settle would make the test an obstacle instead of a safeguard.

None of the new cases sleeps or depends on a narrow time window. The armed starts lie 5000 ms ahead, the running takes began 1000 ms ago, and the checks concern queued commands and controller state rather than elapsed time. Each combination gets a fresh `Rig`, so a `Stop` left over from one variant cannot be counted in another, and `count_engine` drains the queue, so a later zero really means that nothing new was queued.

@@ -84,8 +84,9 @@
 
     // Returns session_tick's answer. The cases below expect nullopt when nothing is pending, 50 ms
     // while the engine is configuring or stopping, or the time left until a scheduled stop.
-    std::optional<std::chrono::steady_clock::duration> tick(EngineState state) {
-        return session_tick(c, state, engine_tx, cloud_tx);
+    // `may_arm` false is an owner that must not begin another take.
+    std::optional<std::chrono::steady_clock::duration> tick(EngineState state, bool may_arm = true) {
+        return session_tick(c, state, engine_tx, cloud_tx, may_arm);
     }
     void show(api::CaptureSession s) { replace_session(c, std::move(s)); }
     void event(const EngineEvent& e) { on_session_engine_event(c, e, cloud_tx); }
@@ -113,14 +114,20 @@
             std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.template is<C>(); }));
     }
 
+    // A take of `start` armed through the normal path, the engine waiting for its start instant: a
+    // Recording snapshot and an idle tick queue StartAt, which is drained here.
+    void arm_take(double start, std::string id = "cs_1") {
+        show(snapshot(api::SessionStatus::Recording, start, std::nullopt, std::move(id)));
+        tick(EngineState::Idle);
+        engine_commands();
+    }
+
     // A take of `start` armed and started, the engine recording.
     WallClock start_take(double start, std::string id = "cs_1") {
-        // Arms through the normal path: a Recording snapshot and an idle tick queue StartAt. The
-        // engine's RecordingStarted then begins the take. Both queues are drained afterwards so
-        // callers see only later commands. The returned wall time is the take's origin that
+        // The engine's RecordingStarted begins the armed take. Both queues are drained afterwards
+        // so callers see only later commands. The returned wall time is the take's origin that
         // markers are placed against.
-        show(snapshot(api::SessionStatus::Recording, start, std::nullopt, std::move(id)));
-        tick(EngineState::Idle);
+        arm_take(start, std::move(id));
         const WallClock wall = std::chrono::system_clock::now();
         event(EngineEvent::RecordingStarted{"/v/take.mp4", std::chrono::steady_clock::now(), wall});
         engine_commands();
@@ -173,6 +180,9 @@
         // either side.
         const double start = epoch_ms_now() + 2000.4;
         rig.show(snapshot(c.status, c.with_start ? std::optional(start) : std::nullopt));
+        // start_to_arm names the very start that the tick is about to arm, or none.
+        EXPECT_EQ(start_to_arm(rig.c, c.engine),
+                  c.arms ? std::optional(ArmedStart{"cs_1", static_cast<std::uint64_t>(start)}) : std::nullopt);
         rig.tick(c.engine);
         const auto commands = rig.engine_commands();
         if (!c.arms) {
@@ -205,6 +215,7 @@
     EXPECT_EQ(rig.count_engine<EngineCommand::StartAt>(), 0u);
     rig.tick(EngineState::Idle);
     rig.show(snapshot(api::SessionStatus::Recording, first));  // refreshed: same start, new service time
+    EXPECT_FALSE(start_to_arm(rig.c, EngineState::Idle).has_value()) << "armed already";
     rig.tick(EngineState::Idle);
     EXPECT_EQ(rig.count_engine<EngineCommand::StartAt>(), 1u);
 
@@ -237,6 +248,45 @@
     EXPECT_FALSE(rig.c.take_started_at.has_value());
     ASSERT_FALSE(logged.lines().empty());
     EXPECT_NE(logged.lines().back().find("in_ms=0"), std::string::npos);
+}
+
+// A start held back waits for a tick that may arm it, while the upload of an earlier take is
+// queued all the same.
+TEST(SessionTick, AHeldBackStartIsArmedByTheNextTickThatMayArm) {
+    Rig rig;
+    const double earlier = epoch_ms_now() - 60'000;
+    const double start = epoch_ms_now() + 5000;
+    const ArmedStart waiting{"cs_1", static_cast<std::uint64_t>(start)};
+    auto s = snapshot(api::SessionStatus::Recording, start);
+    s.takes.push_back(published(earlier, "rev_1", "pov_me"));
+    rig.show(s);
+    rig.c.local_files[whole_ms(earlier)] = "/v/take1.mp4";
+    rig.tick(EngineState::Idle, false);
+    EXPECT_TRUE(rig.engine_commands().empty());
+    EXPECT_FALSE(rig.c.armed_start.has_value());
+    EXPECT_EQ(start_to_arm(rig.c, EngineState::Idle), std::optional(waiting));
+    const auto commands = rig.cloud_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].is<CloudCommand::Upload>());
+
+    rig.tick(EngineState::Idle);
+    EXPECT_EQ(rig.count_engine<EngineCommand::StartAt>(), 1u);
+    EXPECT_EQ(rig.c.armed_start, std::optional(waiting));
+}
+
+// Holding back the next start does not hold back the stop of the take that records.
+TEST(SessionTick, ATakeStillStopsWhileTheNextStartIsHeldBack) {
+    Rig rig;
+    const double start = epoch_ms_now() - 1000;
+    rig.start_take(start);
+    rig.show(snapshot(api::SessionStatus::Recording, start + 4000));
+    rig.tick(EngineState::Recording, false);
+    EXPECT_EQ(rig.count_engine<EngineCommand::Stop>(), 1u);
+    EXPECT_TRUE(rig.c.take_closed);
+    rig.tick(EngineState::Idle, false);
+    EXPECT_TRUE(rig.engine_commands().empty());
+    EXPECT_EQ(start_to_arm(rig.c, EngineState::Idle),
+              std::optional(ArmedStart{"cs_1", static_cast<std::uint64_t>(start + 4000)}));
 }
 
 TEST(SessionTick, StopsTheEngineAtTheServiceStopTimeOnce) {
@@ -420,9 +470,7 @@
         if (c.started) {
             rig.start_take(start);
         } else {
-            rig.show(snapshot(api::SessionStatus::Recording, start));
-            rig.tick(EngineState::Idle);
-            rig.engine_commands();
+            rig.arm_take(start);
         }
         // A Closed snapshot immediately followed by removing the session, with no tick between
         // them, as when both arrive in one batch.
@@ -494,6 +542,76 @@
                                             std::chrono::system_clock::now()});
     // RecordingStarted consumes the armed start, so an idle engine no longer counts as armed.
     EXPECT_FALSE(start_armed(rig.c, EngineState::Idle)) << "started";
+}
+
+// The two answers to a stop signal differ only for a start the engine still waits for. Stopping
+// this machine without a signal queues the same as calling the start off.
+TEST(SignalStop, AWaitingStartIsCancelledOnlyWhenItIsCalledOff) {
+    enum class Own { None, Armed, Started };
+    const struct {
+        const char* what;
+        Own take;
+        EngineState engine;
+        std::size_t stops_once_started;  // Stop commands queued for each answer
+        std::size_t called_off;
+    } cases[] = {
+        {"no take", Own::None, EngineState::Idle, 0, 0},
+        {"armed, waiting", Own::Armed, EngineState::Idle, 0, 1},
+        {"recording", Own::Started, EngineState::Recording, 1, 1},
+        {"already stopping", Own::Started, EngineState::Stopping, 0, 0},
+        {"already ended", Own::Started, EngineState::Idle, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&c](Rig& rig) {
+            if (c.take == Own::Armed) rig.arm_take(epoch_ms_now() + 5000);
+            if (c.take == Own::Started) rig.start_take(epoch_ms_now() - 1000);
+        };
+        Rig waits;
+        prepare(waits);
+        stop_for_signal(waits.c, c.engine, waits.engine_tx, ArmedAtSignal::StopsOnceStarted);
+        EXPECT_TRUE(waits.c.stopped_by_signal);
+        EXPECT_EQ(waits.count_engine<EngineCommand::Stop>(), c.stops_once_started);
+
+        Rig leaves;
+        prepare(leaves);
+        stop_for_signal(leaves.c, c.engine, leaves.engine_tx, ArmedAtSignal::CalledOff);
+        EXPECT_TRUE(leaves.c.stopped_by_signal);
+        EXPECT_EQ(leaves.count_engine<EngineCommand::Stop>(), c.called_off);
+
+        Rig unsignalled;
+        prepare(unsignalled);
+        stop_this_machine(unsignalled.c, c.engine, unsignalled.engine_tx);
+        EXPECT_EQ(unsignalled.count_engine<EngineCommand::Stop>(), c.called_off);
+    }
+}
+
+// The stop of a start left armed at the signal is postponed, not lost.
+TEST(SignalStop, AStartLeftArmedAtTheSignalIsStoppedWhenItRecords) {
+    Rig rig;
+    rig.arm_take(epoch_ms_now() + 5000);
+    stop_for_signal(rig.c, EngineState::Idle, rig.engine_tx, ArmedAtSignal::StopsOnceStarted);
+    EXPECT_TRUE(start_armed(rig.c, EngineState::Idle));
+    EXPECT_TRUE(stop_take_started_after_signal(rig.c, EngineState::Recording, rig.engine_tx));
+    EXPECT_EQ(rig.count_engine<EngineCommand::Stop>(), 1u);
+}
+
+// The service's own stop of the take may follow while the engine still says that it records.
+TEST(SignalStop, ATakeStoppedForTheSignalIsNotStoppedAgain) {
+    for (const auto armed : {ArmedAtSignal::StopsOnceStarted, ArmedAtSignal::CalledOff}) {
+        SCOPED_TRACE(armed == ArmedAtSignal::CalledOff ? "called off" : "stops once started");
+        Rig rig;
+        const double start = epoch_ms_now() - 1000;
+        const WallClock started = rig.start_take(start);
+        stop_for_signal(rig.c, EngineState::Recording, rig.engine_tx, armed);
+        EXPECT_EQ(rig.count_engine<EngineCommand::Stop>(), 1u);
+        EXPECT_TRUE(rig.c.take_closed);
+        rig.marker(started + 1s);
+        EXPECT_TRUE(rig.toasts.texts.empty());
+        rig.show(snapshot(api::SessionStatus::Stopped, start, epoch_ms_now() - 1));
+        rig.tick(EngineState::Recording);
+        EXPECT_EQ(rig.count_engine<EngineCommand::Stop>(), 0u);
+    }
 }
 
 TEST(SessionTick, ATakeThatAlreadyEndedNeedsNoStop) {
